When `split_doc_to_chunks` rejects something inside `doc`, the exception does not say which page or item is at fault. A document with hundreds of pages can fail with just "page_num missing", and the caller has to search for the bad entry by hand. Errors in the other arguments already carry a "while processing" note with the argument's name. Errors raised while reading `doc` should carry the same kind of note, giving the place as a Python subscript such as `doc[3]["content"][2]`, or plain `doc` when the argument is not a list. Exception types, messages and accepted input must stay as they are.

The handler converts four of its five arguments with `convert`, which takes the parameter name and attaches a note such as "while processing 'path'" when the conversion fails. `doc` is the exception. It goes through `check_type` and then a loop over `read_page`, and neither is given a name or an index. So the argument with the most structure, and the most ways to be wrong, is the one whose errors say least about where they come from.

A concrete input shows the cost. Take a `doc` of two pages: the first is `{"page_num": 1, "content": []}`, and the second is `{"page_num": 2, "content": [{"text": "a"}, 7]}`. Today the integer 7 fails the dict check in `read_item`, and the caller gets a TypeError saying that 'int' object is not an instance of 'dict'. Nothing in it says that the value sits at index 1 of the second page's content. In a two-page document that is a nuisance; in a parsed book it means bisecting the input.

The missing-key errors are no better. If the second page has no `page_num`, the ValueError reads "page_num missing" and names no page. If `page_num` is 1.5, `PyNumber_Index` raises its own TypeError, which knows nothing of the document at all. The indexes exist in the two loops at the moment of failure, but they are lost on the way out, because each function only returns false.

I want to keep the exception types and messages exactly as they are, since callers may match on them. The program already has the right channel for extra context: `add_processing_note` attaches "while processing '{name}'" to the pending exception. It takes any C string, so I can pass a place in the document instead of a bare parameter name. The note is separate from the exception's message, so `str(error)` does not change.

For the form of the place I choose a Python subscript expression. The integer 7 above is then reported as `doc[1]["content"][1]`, which the caller can paste into a debugger to get the offending object. A dotted form would be slightly shorter, but pages are dicts, so it would not be a valid expression. The double quotes around the key also keep it readable inside the single quotes that the note puts around the name.

The simplest approach would be to call `add_processing_note` at every `return false`. I reject that because there are many such returns, and a later one could easily be forgotten. Adding a note at each level as the failure propagates is also unattractive: it would stack three notes on one exception, each holding a fragment of the path. I want exactly one note with the full place, attached at a single point.

That suggests an object that remembers where it stands. The read functions already pass a `keep_alive` vector from one to the next, so they share state in all but name. I gather them into a `DocReader` class that owns that vector, the index of the current page, the field being read and the index of the current item. Its public `read` calls `read_pages` and, if that returns false, attaches the note built by `place`. The inner functions only have to keep the position current.

Storing indexes and a pointer to a literal also keeps the successful path cheap. Formatting the place for every item in case it fails would build a string per item for nothing. With this design the reader does a few plain assignments per page and one per item, and the string is built only once an exception is pending. If building that string itself runs out of memory, `guarded` turns the C++ exception into a MemoryError, as it does for other allocation failures in the handler.

The position has to be precise about what is at fault. A missing `page_num` or `content` is a defect of the page dict, so the note names the page, for instance `doc[1]`, and not a key that does not exist. Once the value has been found, `field_` is set, so a float page number is reported at `doc[0]["page_num"]` and a non-list content at `doc[0]["content"]`. A lookup that itself raises is attributed to the dict being searched.

Resetting the position matters as much as setting it. After a page is read, the field and the item index must be cleared; otherwise a following page that is not a dict would be reported with the previous page's item appended. I therefore split `read_page` into `read_page_num` and `read_content`, each of which clears what it set before it returns true. The order of work stays the same: the page number is fully converted before `content` is looked up, so a page with two faults still reports the same one first.

The lifetime of the text deserves care, because the pages hold string views into the UTF-8 of Python str objects. Today `keep_alive` is a local of the handler and lives through the chunking call. With the class, the vector is a member, so the reader must live just as long. It is declared in the handler before `pages` and stays in scope until the handler returns, which covers the call into the core. I update the comment there to say that the reader now holds the references.

Some things deliberately stay silent. A text or table value that is not a str still gives the item empty text, because `item_text` returns an empty view for it, and a str that does not encode has its exception cleared. Neither is an error today, so neither gets a note. Turning them into failures would reject documents that callers pass successfully, and that is a different decision.

On an interpreter without exception notes, `add_processing_note` attaches nothing, since notes exist only from Python 3.11. There the caller sees exactly what it sees today. I considered putting the place into the message itself to help those versions as well, but that would change texts that callers may compare, and it would treat `doc` differently from the other four arguments. Consistency with `convert` is the better choice.

Tests should check the type, the message and `__notes__` together, on 3.11 or later. The useful cases are a `doc` that is not a list, a page that is not a dict, a missing `page_num`, a float `page_num`, a `content` that is not a list, and an item that is not a dict. Each should carry exactly one note. One more case should place a non-dict page after a page with several items and expect `doc[1]` alone, because that pins the resetting of the position.

@@ -1,5 +1,8 @@
 // Python function split_doc_to_chunks: converts the whole document into page records (lookups
-// in the dicts' own storage), lets the core chunk it, builds the chunk dicts.
+// in the dicts' own storage; an error is noted with its place in the document), lets the core
+// chunk it, builds the chunk dicts.
+#include <string>
+
 #include "doc_chunker/doc_chunker.hpp"
 #include "mirel_tokenizer/mirel_tokenizer.hpp"
 #include "module/binding.hpp"
@@ -40,8 +43,33 @@
   return false;
 }
 
+// Reads the `doc` argument into page records. The records point into str objects that the reader
+// keeps, so they are valid only while it lives. It tracks where in the document it stands, so that
+// an error gets a note with that place, as errors in the other arguments get one with their name.
+class DocReader {
+ public:
+  // Appends the pages of the list `doc`; false with the exception set and noted.
+  bool read(PyObject* doc, std::vector<dc::DocPage>& pages);
+
+ private:
+  bool read_pages(PyObject* doc, std::vector<dc::DocPage>& pages);
+  bool read_page(PyObject* page, dc::DocPage& out);
+  bool read_page_num(PyObject* page, std::int64_t& out);
+  bool read_content(PyObject* page, std::vector<dc::DocItem>& out);
+  bool read_item(PyObject* item, dc::DocItem& out);
+  std::string_view item_text(PyObject* value);
+  std::string place() const;
+
+  static constexpr Py_ssize_t kNone = -1;
+
+  std::vector<Ref> keep_alive_;  // the str objects whose UTF-8 the pages point into
+  Py_ssize_t page_ = kNone;      // index in `doc` of the page being read
+  const char* field_ = nullptr;  // key of the page's value being read, nullptr for the page itself
+  Py_ssize_t item_ = kNone;      // index in the page's content of the item being read
+};
+
 // The text of a "text" or "table" value: a str that encodes to UTF-8, else "".
-std::string_view item_text(PyObject* value, std::vector<Ref>& keep_alive) {
+std::string_view DocReader::item_text(PyObject* value) {
   std::string_view text;
   if (!PyUnicode_Check(value)) return text;
   // A str that fails to convert does not fail the call: the exception is cleared and the item gets
@@ -50,23 +78,23 @@
     PyErr_Clear();
     return {};
   }
-  // The returned view points into this str's UTF-8, so the str is added to keep_alive for as long
+  // The returned view points into this str's UTF-8, so the str is added to keep_alive_ for as long
   // as the pages are used.
-  keep_alive.push_back(Ref::borrowed(value));
+  keep_alive_.push_back(Ref::borrowed(value));
   return text;
 }
 
-bool read_item(PyObject* item, std::vector<Ref>& keep_alive, dc::DocItem& out) {
+bool DocReader::read_item(PyObject* item, dc::DocItem& out) {
   if (!check_type(item, PyDict_Check(item), "dict")) return false;
   PyObject *text = nullptr, *table = nullptr, *token = nullptr;
   // "text" takes precedence: "table" is looked up only when the item has no "text" key, even if
   // that "text" value is not a str.
   if (!lookup(item, kText, text)) return false;
   if (text) {
-    out.text = item_text(text, keep_alive);
+    out.text = item_text(text);
   } else {
     if (!lookup(item, kTable, table)) return false;
-    if (table) out.text = item_text(table, keep_alive);
+    if (table) out.text = item_text(table);
   }
   if (!lookup(item, kToken, token)) return false;
   if (token) {
@@ -80,39 +108,84 @@
   return true;
 }
 
-bool read_page(PyObject* page, std::vector<Ref>& keep_alive, dc::DocPage& out) {
-  if (!check_type(page, PyDict_Check(page), "dict")) return false;
-  PyObject *page_num = nullptr, *content = nullptr;
+// A missing key is an error of the page itself, so field_ is set only once the value is found.
+bool DocReader::read_page_num(PyObject* page, std::int64_t& out) {
+  PyObject* page_num = nullptr;
   if (!lookup(page, kPageNum, page_num)) return false;
   if (!page_num) {
     PyErr_SetString(PyExc_ValueError, "page_num missing");
     return false;
   }
+  field_ = "page_num";
   // PyNumber_Index accepts int and objects with __index__ and raises TypeError for others such as
   // float.
   Ref number(PyNumber_Index(page_num));
   if (!number) return false;
-  out.page_num = PyLong_AsLongLong(number.get());
+  out = PyLong_AsLongLong(number.get());
   // -1 is also a valid page number, so only a pending exception marks an overflow failure.
-  if (out.page_num == -1 && PyErr_Occurred()) return false;
+  if (out == -1 && PyErr_Occurred()) return false;
+  field_ = nullptr;
+  return true;
+}
+
+bool DocReader::read_content(PyObject* page, std::vector<dc::DocItem>& out) {
+  PyObject* content = nullptr;
   if (!lookup(page, kContent, content)) return false;
   if (!content) {
     PyErr_SetString(PyExc_ValueError, "content missing");
     return false;
   }
+  field_ = "content";
   Ref items = Ref::borrowed(content);
   if (!check_type(content, PyList_Check(content), "list")) return false;
   // The list size is read on every step rather than once, and a null item from PyList_GetItem ends
   // the read with its error.
   for (Py_ssize_t i = 0; i < PyList_Size(content); ++i) {
+    item_ = i;
     Ref item = Ref::borrowed(PyList_GetItem(content, i));
     if (!item) return false;
     // The item slot is appended before it is filled, so a failed read leaves a partial entry, but
     // the whole call then returns null.
-    out.items.emplace_back();
-    if (!read_item(item.get(), keep_alive, out.items.back())) return false;
-  }
-  return true;
+    out.emplace_back();
+    if (!read_item(item.get(), out.back())) return false;
+  }
+  // An error in the next page must not be noted with this page's last item.
+  item_ = kNone;
+  field_ = nullptr;
+  return true;
+}
+
+bool DocReader::read_page(PyObject* page, dc::DocPage& out) {
+  if (!check_type(page, PyDict_Check(page), "dict")) return false;
+  return read_page_num(page, out.page_num) && read_content(page, out.items);
+}
+
+bool DocReader::read_pages(PyObject* doc, std::vector<dc::DocPage>& pages) {
+  if (!check_type(doc, PyList_Check(doc), "list")) return false;
+  for (Py_ssize_t i = 0; i < PyList_Size(doc); ++i) {
+    page_ = i;
+    Ref page = Ref::borrowed(PyList_GetItem(doc, i));
+    if (!page) return false;
+    pages.emplace_back();
+    if (!read_page(page.get(), pages.back())) return false;
+  }
+  return true;
+}
+
+bool DocReader::read(PyObject* doc, std::vector<dc::DocPage>& pages) {
+  if (read_pages(doc, pages)) return true;
+  add_processing_note(place().c_str());
+  return false;
+}
+
+// The current position as a Python expression: doc, doc[3], doc[3]["page_num"] or
+// doc[3]["content"][2].
+std::string DocReader::place() const {
+  std::string text = "doc";
+  if (page_ != kNone) text += '[' + std::to_string(page_) + ']';
+  if (field_) text.append("[\"").append(field_).append("\"]");
+  if (item_ != kNone) text += '[' + std::to_string(item_) + ']';
+  return text;
 }
 
 // A chunk's dict; `source` and `title` are the str objects every chunk's metadata shares.
@@ -135,7 +208,7 @@
 
 // All five parameters are required. The document list is read into pages, chunked by the core
 // using parser_page_size as the budget, then each chunk becomes a dict whose chunk_id is its index
-// in the result.
+// in the result. An error raised while reading the list carries a note with its place in it.
 PyObject* split_doc_to_chunks(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static constexpr Signature<5> kSignature{
@@ -149,18 +222,11 @@
         !convert(bound[4], "paragraph_split_symbol", separator)) {
       return nullptr;
     }
-    PyObject* doc = bound[0];
-    if (!check_type(doc, PyList_Check(doc), "list")) return nullptr;
-    std::vector<Ref> keep_alive;  // the str objects whose UTF-8 the pages point into
+    DocReader reader;
     std::vector<dc::DocPage> pages;
-    for (Py_ssize_t i = 0; i < PyList_Size(doc); ++i) {
-      Ref page = Ref::borrowed(PyList_GetItem(doc, i));
-      if (!page) return nullptr;
-      pages.emplace_back();
-      if (!read_page(page.get(), keep_alive, pages.back())) return nullptr;
-    }
-    // The pages hold views into str objects held by keep_alive, so chunking must happen while
-    // keep_alive is still in scope.
+    if (!reader.read(bound[0], pages)) return nullptr;
+    // The pages hold views into str objects held by the reader, so chunking must happen while the
+    // reader is still in scope.
     const std::vector<dc::Chunk> chunks = dc::split_doc_to_chunks(pages, budget, separator);
     Ref result(PyList_New(static_cast<Py_ssize_t>(chunks.size())));
     // source and title are made once and shared by every chunk's metadata.
